The find tab's copy checks run copies one after another, or hold a single copy while a new search drops its row. Nothing pins down what happens when copies overlap. Please cover two cases: copies of two different rows under way together, where each must deliver its own value and confirmation whichever finishes first, and a second press on a row whose copy is still running, which must be refused until that copy ends. This matters because a mix-up would put the wrong secret on the clipboard. The copy confirmation wording should also be stated once, instead of being repeated in each check.

The copy checks today follow two patterns. In the first, `executeAsync()` is awaited before the next copy starts, so the copies of `db` and `locked` never run together. In the second, one copy is held at a `Gate` while a search for `nothing` drops its row. Neither pattern has two copies in flight at once, so a regression in how copies share the find view model would go unnoticed.

The program does promise something here. `FindRowViewModel` states that its commands have no condition of their own, so different rows may copy at the same time. `AsyncRelayCommand` states that it allows one run at a time, and that `execute()` itself refuses a second run. Together these give a clear rule: copies of different rows overlap, while copies of the same row do not. I want one test for each half of that rule.

For different rows, I use the same secret name in two vaults: `db` in `kv-a` holds `value-a`, and `db` in `kv-b` holds `value-b`. Sharing the name is deliberate. If the names differed, a confirmation with the wrong vault could still look plausible, whereas here the vault name is the only thing that separates the two status texts. Distinct values then show which secret really reached the clipboard.

The test hub hands one gate to each vault service it makes, in order, so two gates let me hold the two copies independently. A single shared gate would release both copies in one call, in the order they arrived, which is the easy order. With `first` and `second` I can start `kv-a` before `kv-b` and finish them the other way round. The test waits until `first.waiting()` is 1 before it starts the second copy, so there is no doubt about which copy holds which gate.

The expected values follow directly. While both copies are held, `hub.clipboard.texts` is empty. After `second.open()` it holds only `value-b`, the status reads "Copied db from kv-b. Clear the clipboard when you are done.", and the `kv-a` command is still running. After `first.open()` the list is `value-b` then `value-a`, and the status names `kv-a`. The last copy to finish owns the status line, which is right because its value is the one now on the clipboard.

For the same row, I hold one copy, check that `canExecute()` is false, and call `execute()` again anyway. Calling it matters, because a disabled button and a refused run are separate guarantees. The number of vault services made must not change, and I let pending events run before comparing, so a second run that started late would also be caught. When the gate opens, the clipboard must hold exactly one `v`.

A refusal that never lifted would satisfy all of that, so the test goes on to copy the row once more after the first run ends. That copy needs no gate and is simply awaited, after which the clipboard has two entries. I check the clipboard here instead of the service count, because what the user cares about is that the button works again.

The confirmation wording needs attention too. The sentence "Copied db from kv-a. Clear the clipboard when you are done." is already written out in full in three checks, and the overlap test needs it for two vaults. I would rather have one small helper, `copiedStatus`, that takes the secret and the vault and returns the full expected text. For `db` and `kv-a` it returns exactly the sentence that the three checks compare with now, so they stay just as strict. I considered checking only that the status contains the vault name, but that would be weaker than the existing checks.

I leave out a refused copy that overlaps a successful one. What the error line should show then depends on when a new copy clears an earlier error, and the existing checks do not settle that. Pinning it down here would mean guessing at a rule instead of testing a stated one. In the overlap test I only require that no error is set once both copies have succeeded.

Two details keep the new tests safe. A `Gate` that is destroyed while it still holds an operation stops the whole test process, so each test opens every gate it closes and waits for the result before it returns. The two-element clipboard list is also a named constant, because a comma inside braces would be read as a separator between macro arguments in `QTRY_COMPARE`. The comment at the top of the file lists what the gates are used for, so it should mention overlapping copies as well.

@@ -4,7 +4,7 @@
  * searched by assigning that list) and to an open callback that records each request. Tests run
  * searches and compare the formatted rows, summary, problems and error. They also drive each row's
  * open, show-history and copy-value commands. Gates hold service calls to test overlapping
- * searches and a copy that outlives its row.
+ * searches, overlapping copies and a copy that outlives its row.
  */
 #include <Corvane.Core/Diagnostics/DiagnosticLog.h>
 #include <Corvane.Desktop/ViewModels/ObjectListModel.h>
@@ -38,6 +38,12 @@
         if (row->secretName() == secret && row->vaultName() == vault)
             return row;
     return {};
+}
+
+// The whole status line after a copy: it names the secret and its vault, not the value.
+QString copiedStatus(const QString &secret, const QString &vault)
+{
+    return QStringLiteral("Copied %1 from %2. Clear the clipboard when you are done.").arg(secret, vault);
 }
 
 // The tab as the main view model sets it up, with the hub's listed vaults and an
@@ -278,14 +284,14 @@
 
         CorvaneTest::wait(shownRow(tab.find, "db", "kv-a")->copyValueCommand()->executeAsync());
         QCOMPARE(hub.clipboard.texts, QStringList{"s3cret-value"});
-        QCOMPARE(tab.find.status(), QStringLiteral("Copied db from kv-a. Clear the clipboard when you are done."));
+        QCOMPARE(tab.find.status(), copiedStatus("db", "kv-a"));
         QCOMPARE(tab.find.errorValue(), std::nullopt);
 
         // A refused read: the status stays, the error says why.
         CorvaneTest::wait(shownRow(tab.find, "locked", "kv-a")->copyValueCommand()->executeAsync());
         QCOMPARE(tab.find.error(), QStringLiteral("Could not copy locked: The user, group or application 'appid=fake' "
                                                   "does not have secrets get permission on key vault 'kv-a'."));
-        QCOMPARE(tab.find.status(), QStringLiteral("Copied db from kv-a. Clear the clipboard when you are done."));
+        QCOMPARE(tab.find.status(), copiedStatus("db", "kv-a"));
         QCOMPARE(hub.clipboard.texts.size(), 1);
 
         // No clipboard tool.
@@ -297,6 +303,64 @@
         QVERIFY(!tab.find.status().contains(QStringLiteral("s3cret")));
     }
 
+    // Both vaults hold "db", and each row's copy is held at a gate of its own. The copy started
+    // last ends first; each one delivers its own value and names its own vault.
+    void differentRowsCopyAtTheSameTime()
+    {
+        CorvaneTest::KeyVaultTestHub hub;
+        hub.addVault(QStringLiteral("kv-a")).setSecret(QStringLiteral("db"), QStringLiteral("value-a"));
+        hub.addVault(QStringLiteral("kv-b")).setSecret(QStringLiteral("db"), QStringLiteral("value-b"));
+        FindTab tab(hub);
+        CorvaneTest::wait(tab.find.searchAsync());
+        CorvaneTest::Gate first;
+        CorvaneTest::Gate second;
+        hub.gates.append(&first);
+        hub.gates.append(&second);
+        const auto rowA = shownRow(tab.find, "db", "kv-a");
+        rowA->copyValueCommand()->execute();
+        QTRY_COMPARE(first.waiting(), 1);
+        shownRow(tab.find, "db", "kv-b")->copyValueCommand()->execute();
+        QTRY_COMPARE(second.waiting(), 1);
+        QVERIFY(hub.clipboard.texts.isEmpty());
+
+        second.open();
+        QTRY_COMPARE(hub.clipboard.texts, QStringList{"value-b"});
+        QCOMPARE(tab.find.status(), copiedStatus("db", "kv-b"));
+        QVERIFY(rowA->copyValueCommand()->isRunning());
+
+        first.open();
+        const QStringList both{"value-b", "value-a"};
+        QTRY_COMPARE(hub.clipboard.texts, both);
+        QCOMPARE(tab.find.status(), copiedStatus("db", "kv-a"));
+        QCOMPARE(tab.find.errorValue(), std::nullopt);
+    }
+
+    // While a row's copy is held at the gate, a second execute makes no new vault service. Once
+    // the first copy has ended, the row can be copied again.
+    void aRowRefusesASecondCopyUntilItsFirstEnds()
+    {
+        CorvaneTest::KeyVaultTestHub hub;
+        hub.addVault(QStringLiteral("kv-a")).setSecret(QStringLiteral("db"), QStringLiteral("v"));
+        FindTab tab(hub);
+        CorvaneTest::wait(tab.find.searchAsync());
+        CorvaneTest::Gate gate;
+        hub.gates.append(&gate);
+        const auto row = shownRow(tab.find, "db", "kv-a");
+        row->copyValueCommand()->execute();
+        QTRY_COMPARE(gate.waiting(), 1);
+        const int services = hub.vaultServicesMade;
+        QVERIFY(!row->copyValueCommand()->canExecute());
+        row->copyValueCommand()->execute();
+        CorvaneTest::settle();
+        QCOMPARE(hub.vaultServicesMade, services);
+
+        gate.open();
+        QTRY_VERIFY(!row->copyValueCommand()->isRunning());
+        QCOMPARE(hub.clipboard.texts, QStringList{"v"});
+        CorvaneTest::wait(row->copyValueCommand()->executeAsync());
+        QCOMPARE(hub.clipboard.texts.size(), 2);
+    }
+
     // The copy is held at the gate while a new search drops its row. Once released, it still puts
     // the value on the clipboard and sets the status on the find view model.
     void aCopyOutlivesTheSearchThatDropsItsRow()
@@ -319,7 +383,7 @@
         CorvaneTest::settle();
         gate.open();
         QTRY_COMPARE(hub.clipboard.texts, QStringList{"v"});
-        QCOMPARE(tab.find.status(), QStringLiteral("Copied db from kv-a. Clear the clipboard when you are done."));
+        QCOMPARE(tab.find.status(), copiedStatus("db", "kv-a"));
     }
 };
 
